The probe and module tables take their size from type counts declared elsewhere. If a count grows without a matching row, the build still succeeds. The new type then has no name and a volume of zero, and that zero would go unnoticed into the tubing volume. Make such an incomplete table fail the build. While there, clean up the lookups for rack, probe and module types, which repeat the same range checks and µl-to-ml conversions. Names, volumes and error texts must stay as they are. When both the module and the probe are invalid, the tubing calculation should always report the module.

The two part tables are declared as std::array with a size taken from the class, ProbeTypeCount for the probes and ModuleTypeCount for the sensor modules. An array whose size is stated that way accepts fewer initialisers than it has elements, and the remaining elements are value-initialised. In TProbeRow that means a null Name and a VolumeUL of 0, and in TModuleRow a null Name with both volumes at 0. The compiler accepts all of this without an error.

ProbeTypeCount is 2 today and the table has two rows, so nothing is wrong at run time yet. The weakness appears on the day someone adds a probe. If the count becomes 3 and the row is forgotten, index 2 passes InTable, because InTable compares it with the array's size of 3. GetProbeTypeName(2) then builds a std::string from a null pointer, which is undefined behaviour. GetProbeVol(2) returns 0 and reports nothing.

The zero is the worse of the two outcomes. CalcTubingVol adds the probe volume to the tube and the module inlet, so a missing row makes the total too small by the content of the probe and still gives a plausible number. The volume window builds its probe list from GetProbeTypeName and shows the result of CalcTubingVol, so a user would have no sign that a figure is missing. A module row that has its inlet but lacks its cell volume has the same problem, because the omitted double is also 0.

I want the compiler to find this, since everything needed is known at compile time. I let std::array deduce its size from the rows and compare that size with the class's count in a static_assert. Keeping the explicit size and looking for empty rows would also work, but comparing the two counts names the actual mistake. It also covers the opposite case of a surplus row with the same message.

The size check does not catch a row that is present but incomplete, so two more checks follow. NamesUsable requires every name to be non-empty and different from the names before it, because two equal entries in a selection list cannot be told apart. AllVolumesStated asks each row whether its volumes are above 0. The name becomes a std::string_view, so an omitted name is an empty view that can be tested safely, where a null const char* would be a hazard in every use.

A run-time check in the getters would be the obvious alternative, and I decide against it. It would turn a programming mistake into an exception on a user's machine, and it would need a new text for a state that should not exist. A static_assert costs nothing when the program runs, and the person who forgot the row sees it at once.

The getters themselves repeat a lot. The three module getters each contain the same InTable test and the same throw, and the division by 1000 stands in three getters and again in CalcTubingVol. I put the module check into one ModuleRow function, and FindRow returns either the row or null for any table. The conversion moves into TVolumeUL::ML(), so a table volume can no longer be returned in µl because one getter lacks the division.

The probe getters cannot share one throwing function as simply, because their texts differ. GetProbeTypeName raises "Unimplemented probe index" with the number in parentheses, while GetProbeVol raises "Unimplemented probe type" without a number. The existing tests expect the second text from CalcTubingVol(0.5, 800, 0, 2), so I keep both texts exactly. That is why FindRow answers with a pointer and leaves the exception to each caller.

The rack types are the third kind of type code. The constructor spells out their names, and SetRack compares RackType with the list size by hand, which is the test that InTable already makes. I give them a small table as well, fill FSupportedRacks from it, and let SetRack call InTable. The accepted codes are still 0, 1 and 2, and another code still raises "Unimplemented tray type" after GetRack has checked the position. Whether code 1 really creates a "343" is decided by CreateRackOfType, so the table cannot check that.

CalcTubingVol has one more weak point. It calls GetModuleInletVol and GetProbeVol inside a single sum, and C++ does not fix the order in which the operands of + are evaluated. With module 9 and probe 9, either text may therefore be raised, depending on the compiler. I look up the module in a statement of its own before the probe, so that call always raises "Unimplemented module index (9)". This is the only difference a caller could notice, and it only settles what was open before.

The arithmetic must give the same doubles, because the result is rounded to thousandths with ties going to even. I considered adding everything in µl and dividing once, but this could change the last bit of a sum close to a tie. So each volume is still divided by 1000 on its own, and the terms are still added in the order tube, inlet, probe. TubeContent multiplies in the same order as the present expression, and ML() then applies the same division.

Two examples confirm this. With diameter 1, length 1000, module 0 and probe 0, the present lines compute 0.785398 for the tube, add 0.114088 and 0.210 to reach 1.109486, and return 1.109. The new lines go through the same three values and also return 1.109. With diameter 0.5 and length 800 for the same parts, the tube is 0.157080 and the total 0.481168, so both versions return 0.481.

The order of the rows matters as well, since the index is the type code. The settings reader passes its stored module type to GetModuleTypeName, so the codes are probably saved in settings files. Inserting a row in the middle would then silently give old files a different part. No static_assert can detect this without a second copy of the order, so I state next to the tables that new rows go at the end. The existing rows keep their order and figures.

The present tests should pass unchanged, including GetProbeVol(1) at 0.028, GetModuleInletVol(1) at 0.011 and GetModuleCellVol(0) at 0.040. A new test is worthwhile for CalcTubingVol with both codes invalid, expecting the module text. Another could check that SupportedRacks still holds "None", "343" and "345" in that order. The table checks need no run-time test, because a build that succeeds has already passed them.

@@ -5,6 +5,8 @@
  * was sent in the current rack and row atomics, using the special position codes for the rinse
  * station, calibration and home. This happens even when the move fails. Volume work combines a
  * move with a pump command through short-circuit `&&`, so a failed move sends nothing to the pump.
+ * The part tables hold one row per type code and are checked by the compiler: a type count without
+ * its row, a row without a name of its own and a row without its volumes all stop the build.
  */
 #include "fluidics/UGilsonLiqHndlr.h"
 
@@ -14,50 +16,148 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
+#include <string_view>
 
 namespace pellion {
 
 namespace {
 
-// One probe: its display name and the liquid it holds, in µl.
+// A liquid volume in µl, the unit of the part tables. The lookups answer in ml, and ML() is the
+// conversion they share. One cubic millimetre is one µl, so the content of a tube measured in
+// millimetres is a TVolumeUL as well.
+struct TVolumeUL {
+    double Value = 0;
+
+    constexpr double ML() const { return Value / 1000; }
+    // A volume left out of a table row is 0, while every real part holds some liquid.
+    constexpr bool Stated() const { return Value > 0; }
+};
+
+// The content of a round tube, π·d²/4·length, with both measures in millimetres.
+constexpr TVolumeUL TubeContent(double Diameter, double Length) {
+    return {Diameter * Diameter / 4 * std::numbers::pi * Length};
+}
+
+// True when every row has a name and no two rows share one. The names fill selection lists, where
+// two equal entries could not be told apart.
+template <typename TRow, std::size_t Count>
+constexpr bool NamesUsable(const std::array<TRow, Count>& Table) {
+    for (std::size_t i = 0; i < Count; ++i) {
+        if (Table[i].Name.empty())
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (Table[j].Name == Table[i].Name)
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when no row leaves out one of its volumes.
+template <typename TRow, std::size_t Count>
+constexpr bool AllVolumesStated(const std::array<TRow, Count>& Table) {
+    for (const TRow& row : Table) {
+        if (!row.VolumesStated())
+            return false;
+    }
+    return true;
+}
+
+// The tables below take their size from their rows, and the size is then compared with the type
+// count of the class. An array declared with that count would fill a missing row with zeros.
+// The index of a row is its type code, so a new row goes at the end.
+
+// One probe: its display name and the liquid it holds.
 struct TProbeRow {
-    const char* Name;
-    double VolumeUL;
-};
-
-// Volumes in µl, returned in ml.
-constexpr std::array<TProbeRow, TGX274LiqHndlr::ProbeTypeCount> ProbeTable{{
-    {"27067373 (221x1.1 ID)", 210.0},
-    {"27067383 (221x0.4 ID)", 28.0},
-}};
+    std::string_view Name;
+    TVolumeUL Volume;
+
+    constexpr bool VolumesStated() const { return Volume.Stated(); }
+};
+
+constexpr std::array ProbeTable{
+    TProbeRow{"27067373 (221x1.1 ID)", {210.0}},
+    TProbeRow{"27067383 (221x0.4 ID)", {28.0}},
+};
+static_assert(ProbeTable.size() == std::size_t(TGX274LiqHndlr::ProbeTypeCount),
+              "ProbeTypeCount differs from the number of probe rows");
+static_assert(NamesUsable(ProbeTable), "A probe row has no name, or the name of another row");
+static_assert(AllVolumesStated(ProbeTable), "A probe row has no volume");
 
 // One sensor module: the volume of its inlet and of its cell, both in µl.
 struct TModuleRow {
-    const char* Name;
-    double InletUL;
-    double CellUL;
+    std::string_view Name;
+    TVolumeUL Inlet;
+    TVolumeUL Cell;
+
+    constexpr bool VolumesStated() const { return Inlet.Stated() && Cell.Stated(); }
 };
 
 // The model designations in parentheses are our own codes for the sensor modules.
-constexpr std::array<TModuleRow, TGX274LiqHndlr::ModuleTypeCount> ModuleTable{{
-    {"Flow (QFM 401)", 114.088273369263, 40.0},
-    {"Humidity (QHM 401)", 11.0, 91.0},
-    {"Electrochemistry (QEM 401)", 17.0, 91.0},
-    {"Window (QWM 401)", 19.015486225480863, 91.0},
-}};
+constexpr std::array ModuleTable{
+    TModuleRow{"Flow (QFM 401)", {114.088273369263}, {40.0}},
+    TModuleRow{"Humidity (QHM 401)", {11.0}, {91.0}},
+    TModuleRow{"Electrochemistry (QEM 401)", {17.0}, {91.0}},
+    TModuleRow{"Window (QWM 401)", {19.015486225480863}, {91.0}},
+};
+static_assert(ModuleTable.size() == std::size_t(TGX274LiqHndlr::ModuleTypeCount),
+              "ModuleTypeCount differs from the number of module rows");
+static_assert(NamesUsable(ModuleTable), "A module row has no name, or the name of another row");
+static_assert(AllVolumesStated(ModuleTable), "A module row lacks its inlet or its cell volume");
+
+// One rack type. Its geometry belongs to the rack classes, so the name is all there is here.
+struct TRackTypeRow {
+    std::string_view Name;
+};
+
+// The rack type code of an empty position.
+constexpr std::int32_t RackTypeNone = 0;
+
+// Code 0 is none, 1 is "343", 2 is "345", as CreateRackOfType takes them.
+constexpr std::array RackTypeTable{
+    TRackTypeRow{"None"},
+    TRackTypeRow{"343"},
+    TRackTypeRow{"345"},
+};
+static_assert(NamesUsable(RackTypeTable), "A rack type has no name, or the name of another type");
 
 // True for 0 through Size-1. The sign test comes before the conversion, so a negative Index is
 // rejected by that test and is never turned into a large unsigned value.
 bool InTable(std::int32_t Index, std::size_t Size) { return Index >= 0 && std::size_t(Index) < Size; }
 
+// The row of a type code, or null for a code outside the table. The caller raises the error,
+// because the texts are not the same for every lookup.
+template <typename TRow, std::size_t Count>
+const TRow* FindRow(const std::array<TRow, Count>& Table, std::int32_t Index) {
+    return InTable(Index, Count) ? &Table[std::size_t(Index)] : nullptr;
+}
+
+// The module lookups share one error text, so it is raised here for all of them.
+const TModuleRow& ModuleRow(std::int32_t Index) {
+    if (const TModuleRow* row = FindRow(ModuleTable, Index))
+        return *row;
+    throw Exception(fmt::format("Unimplemented module index ({})", Index));
+}
+
+// The names of a table in the order of the type codes.
+template <typename TRow, std::size_t Count>
+TStringArray TableNames(const std::array<TRow, Count>& Table) {
+    TStringArray names;
+    names.reserve(Count);
+    for (const TRow& row : Table)
+        names.emplace_back(row.Name);
+    return names;
+}
+
 } // namespace
 
-// The racks are built on the new robot's pointer. The index in FSupportedRacks is the rack type
-// code: 0 is none, 1 is "343", 2 is "345".
+// The racks are built on the new robot's pointer. FSupportedRacks takes the names of RackTypeTable
+// in their order, so its index is the rack type code.
 TGX274LiqHndlr::TGX274LiqHndlr()
     : FInstrDrvr(std::make_unique<TGX274_Kt_Instr>()), FRacks(std::make_unique<TGX274Racks>(FInstrDrvr.get())),
-      FSupportedRacks{"None", "343", "345"} {}
+      FSupportedRacks(TableNames(RackTypeTable)) {}
 
 // The racks point at the robot: they go first (member order does it, this says it).
 TGX274LiqHndlr::~TGX274LiqHndlr() { FRacks.reset(); }
@@ -96,13 +196,13 @@
 // GetRack runs first, so a bad Position raises its range error before the type code is checked.
 void TGX274LiqHndlr::SetRack(std::int32_t RackType, std::int32_t Position) {
     const TCustomRack* present = FRacks->GetRack(Position);  // ERangeError outside 1..5
-    if (RackType < 0 || RackType >= std::int32_t(FSupportedRacks.size()))
+    if (!InTable(RackType, RackTypeTable.size()))
         throw Exception("Unimplemented tray type");
     // No change when the type matches. A position holding a "343" and asked for type 1 returns
     // here, and so does an empty position asked for type 0.
-    if (present ? RackTypeCode(present) == RackType : RackType == 0)
+    if (present ? RackTypeCode(present) == RackType : RackType == RackTypeNone)
         return;
-    if (RackType == 0) {
+    if (RackType == RackTypeNone) {
         FRacks->DeleteRack(Position);
         return;
     }
@@ -273,44 +373,37 @@
 }
 
 std::string TGX274LiqHndlr::GetProbeTypeName(std::int32_t Index) {
-    if (!InTable(Index, ProbeTable.size()))
-        throw Exception(fmt::format("Unimplemented probe index ({})", Index));
-    return ProbeTable[std::size_t(Index)].Name;
-}
-
-// The table volume in µl divided by 1000 gives ml.
+    if (const TProbeRow* row = FindRow(ProbeTable, Index))
+        return std::string(row->Name);
+    throw Exception(fmt::format("Unimplemented probe index ({})", Index));
+}
+
+// In ml. The error text differs from the one of the name lookup and has no index in it.
 double TGX274LiqHndlr::GetProbeVol(std::int32_t Index) {
-    if (!InTable(Index, ProbeTable.size()))
-        throw Exception("Unimplemented probe type");
-    return ProbeTable[std::size_t(Index)].VolumeUL / 1000;
-}
-
-std::string TGX274LiqHndlr::GetModuleTypeName(std::int32_t Index) {
-    if (!InTable(Index, ModuleTable.size()))
-        throw Exception(fmt::format("Unimplemented module index ({})", Index));
-    return ModuleTable[std::size_t(Index)].Name;
-}
-
-double TGX274LiqHndlr::GetModuleInletVol(std::int32_t Index) {
-    if (!InTable(Index, ModuleTable.size()))
-        throw Exception(fmt::format("Unimplemented module index ({})", Index));
-    return ModuleTable[std::size_t(Index)].InletUL / 1000;
-}
-
-double TGX274LiqHndlr::GetModuleCellVol(std::int32_t Index) {
-    if (!InTable(Index, ModuleTable.size()))
-        throw Exception(fmt::format("Unimplemented module index ({})", Index));
-    return ModuleTable[std::size_t(Index)].CellUL / 1000;
-}
-
-// The tube's share is π·d²/4·length, divided by 1000 to match the ml table volumes. Example: d 1
-// and length 1000 give 0.785398. Module 0's inlet (0.114088) and probe 0 (0.210) bring the total
-// to 1.109486, which rounds to 1.109. Either table lookup raises its text for an index outside its
-// table.
+    if (const TProbeRow* row = FindRow(ProbeTable, Index))
+        return row->Volume.ML();
+    throw Exception("Unimplemented probe type");
+}
+
+// ModuleRow raises the error of all three module lookups. The two volumes are in ml.
+std::string TGX274LiqHndlr::GetModuleTypeName(std::int32_t Index) { return std::string(ModuleRow(Index).Name); }
+
+double TGX274LiqHndlr::GetModuleInletVol(std::int32_t Index) { return ModuleRow(Index).Inlet.ML(); }
+
+double TGX274LiqHndlr::GetModuleCellVol(std::int32_t Index) { return ModuleRow(Index).Cell.ML(); }
+
+// The fluid path is the tube, the module's inlet and the probe, added up in ml. Example: d 1 and
+// length 1000 give 0.785398. Module 0's inlet (0.114088) and probe 0 (0.210) bring the total to
+// 1.109486, which rounds to 1.109.
 double TGX274LiqHndlr::CalcTubingVol(double TubeDiameter, double TubeLength, std::int32_t ModuleType,
                                      std::int32_t ProbeType) {
-    const double tube = TubeDiameter * TubeDiameter / 4 * std::numbers::pi * TubeLength / 1000;
-    const double total = tube + GetModuleInletVol(ModuleType) + GetProbeVol(ProbeType);
+    // Two statements fix the order of the lookups, which a single sum leaves to the compiler. With
+    // both codes outside their tables, the module's text is the one raised.
+    const double inlet = GetModuleInletVol(ModuleType);
+    const double probe = GetProbeVol(ProbeType);
+    // Each term is converted before the sum. Adding in µl first could move a total that lies close
+    // to a tie to the other side of it.
+    const double total = TubeContent(TubeDiameter, TubeLength).ML() + inlet + probe;
     // Round is applied at thousandths, so ties go to the even value.
     return double(Round(total * 1000)) / 1000;
 }
